The fixed-asset basic data dialog often turns input down without helping the user put it right. After a refused OK, the user has to find the field again. OK is greyed out with no reason given, and a name typed or pasted past 50 characters is cut off silently. A picked subject that has no id or no name is taken as if it were valid.

Each of these cases should tell the user what is wrong, and a message should lead back to the field it concerns. An unusable pick must leave the current subject alone. The wording of the existing messages and the rules for accepting a name stay as they are.

The dialog turns input down in several ways today, and most of them leave the user to work out the rest. Hint shows a message form and does nothing afterwards. The OK button is switched on and off by setEnabled alone. The name box has a maximum length of 50 and says nothing when it is reached. reATypeClick copies the first chosen entry into the dialog without looking at it. I treat these as one problem, because in each case the user lacks either the reason or the place to correct.

I start with the refusals in bbOkClick. When the trimmed name is empty, Hint shows 名称不能为空！ and the function returns. Nothing moves the focus, so it probably stays on the OK button that was just clicked. Both calls to Hint concern exactly one edit box, so the box can be an argument of Hint. Once the message is closed, Hint gives that box the focus and selects its text.

Selecting the text matters most for a name made only of spaces. OK is enabled for such a name, because the rule behind the button only asks for any text, while bbOkClick trims first. Take a name of three spaces. Under the present lines the message appears and the three spaces stay in the box, where they look like nothing at all. Under the new lines the same message appears, then the spaces are selected, and the first character typed replaces them.

I considered trimming in the rule that enables OK, so that a name of spaces would never reach bbOkClick. The comment above the connection describes the present split as deliberate, and a button that stays grey while the box holds characters would be harder to understand than a message. I therefore keep the rule and add only its explanation. While the name is empty, the button carries a tooltip asking for a name, and the tooltip is cleared as soon as there is text. Qt shows tooltips on disabled widgets too, so the text can be read exactly when it is needed.

The enabled state is set in two places, the textChanged handler and SetValues. If I wrote the tooltip in both, they could drift apart, so one small helper takes the button and the name and sets both properties. SetValues has to keep its own call, because textChanged is not emitted when the new text equals the old one. An empty name loaded into an empty box is such a case, and the button still has to be disabled and explained there.

The length limit is the quietest refusal. With setMaxLength(50), pasting 60 characters into an empty name box keeps the first 50 and drops 10 without any sign. The user can press OK and store a shortened name unawares. QLineEdit emits inputRejected when typed or pasted input goes beyond the maximum length, and it does so even if part of the input was accepted. The signal exists since Qt 5.12. The constructor sets neither a validator nor an input mask next to the limit, so I take the length to be the only cause of the signal in this box.

For that case I prefer a tooltip at the lower edge of the box to the message form. The signal can arrive on every key press, and a modal window each time would be worse than silence. In the example of 60 characters, the box still ends up with the same 50, but a tooltip now says that a name has at most 50 characters and that the excess was not entered. The number in the text and the argument of setMaxLength come from one constant, so they cannot disagree.

The picker result is the case that can do real harm. reATypeClick checks that SelectBasicInfo succeeded and that the list is not empty, then copies LongName and SelfID from the first entry. Both are plain QString members of TAccBase, and nothing in the type guarantees that they are filled. Suppose an entry arrives with LongName 银行存款 and an empty SelfID. The box then shows 银行存款 while m_subjectId is empty. The check in bbOkClick looks only at the text of reAType, so the dialog accepts an addition whose subject has no id.

The opposite entry, with a SelfID but an empty LongName, wipes the text of the current subject and replaces its id. If the row came in as an addition, the user later reads that the subject must not be empty, although one was just picked. Under the new lines both entries are refused at the moment of picking, each with a message of its own, and the subject that was there before stays with its name and id. The refusal also goes through Hint, so the focus returns to reAType.

Another way would be to test m_subjectId in bbOkClick next to the text. That would also refuse rows that were loaded with a subject name but no id, and someone who only wants to correct the name of such a row would then be blocked. It would also report the fault long after the pick that caused it. I keep the acceptance condition in bbOkClick exactly as it stands, including the limit to rows that came in as an addition, which its comment describes as known behaviour.

For the caller little changes. EditFixBasicInfo is called from the basic-information query window with the name, type, subject name and subject id, and its signature and results stay the same for valid input. The two existing message texts are also unchanged, so anything that compares them continues to match. The new texts belong to situations in which the dialog says nothing today.

A test can use TMessageFormScript, which records each box instead of running it modally. It should call bbOkClick with a name of three spaces and check the unchanged text, and then check that selectedText of tdtName is those three spaces. It should also check that the tooltip of bbOk is filled for an empty name and empty once a name is set. The unusable entries are harder to produce through the real picker, so that test probably needs prepared subject data; it should confirm that SubjectName and SubjectId keep their earlier values after the refusal.

@@ -14,14 +14,48 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// One message form with the same caption and button for every refusal here.
-void Hint(const QString &text)
+// The most characters the name box takes.
+constexpr int NameCapacity = 50;
+
+// One message form with the same caption and button for every refusal here. Field is the box the
+// refusal is about: once the message is closed it gets the focus, with its text selected, so that
+// typing replaces a name of only spaces.
+void Hint(const QString &text, QLineEdit *Field)
 {
     ShowMessageForm(QStringLiteral("提示信息"), text, QStringLiteral("myok"), QString(), QStringLiteral("info"));
+    Field->setFocus();
+    Field->selectAll();
+}
+
+// Enables OK while the name has any text; while it is disabled, its tooltip says why.
+void UpdateOk(QPushButton *Ok, const QString &Name)
+{
+    const bool entered = !Name.isEmpty();
+    Ok->setEnabled(entered);
+    Ok->setToolTip(entered ? QString() : QStringLiteral("请先输入名称！"));
+}
+
+// Tells that typed or pasted text did not fit into the name. A tooltip rather than a message form,
+// since this can happen on every key press.
+void ShowNameFull(QLineEdit *Field)
+{
+    QToolTip::showText(Field->mapToGlobal(QPoint(0, Field->height())),
+                       QStringLiteral("名称最多%1个字符，超出部分未录入！").arg(NameCapacity), Field);
+}
+
+// Why a picked entry cannot serve as the subject; empty when it can.
+QString SubjectFault(const TAccBase &Entry)
+{
+    if (Entry.SelfID.trimmed().isEmpty())
+        return QStringLiteral("所选科目没有编号，请重新选择！");
+    if (Entry.LongName.trimmed().isEmpty())
+        return QStringLiteral("所选科目没有名称，请重新选择！");
+    return QString();
 }
 
 } // namespace
@@ -34,7 +68,7 @@
                                         : QStringLiteral("使用情况:"),
                          this);
     tdtName = new QLineEdit(this);
-    tdtName->setMaxLength(50);
+    tdtName->setMaxLength(NameCapacity);
     rgpType = new QGroupBox(QStringLiteral("增减方式"), this);
     rbAdd = new QRadioButton(QStringLiteral("固定资产增加"), rgpType);
     rbDecrease = new QRadioButton(QStringLiteral("固定资产减少"), rgpType);
@@ -69,7 +103,9 @@
     reAType->installEventFilter(this);
     // OK is enabled while the name has any text; a name of only spaces passes here but is refused
     // by bbOkClick, which trims.
-    connect(tdtName, &QLineEdit::textChanged, this, [this] { bbOk->setEnabled(!tdtName->text().isEmpty()); });
+    connect(tdtName, &QLineEdit::textChanged, this, [this] { UpdateOk(bbOk, tdtName->text()); });
+    // The box has no validator or mask, so only text beyond NameCapacity is rejected.
+    connect(tdtName, &QLineEdit::inputRejected, this, [this] { ShowNameFull(tdtName); });
     connect(rbAdd, &QRadioButton::clicked, this, &TfrmFixBasicEdit::rgpTypeClick);
     connect(rbDecrease, &QRadioButton::clicked, this, &TfrmFixBasicEdit::rgpTypeClick);
     connect(btnSubject, &QPushButton::clicked, this, &TfrmFixBasicEdit::reATypeClick);
@@ -82,7 +118,8 @@
 void TfrmFixBasicEdit::SetValues(const QString &Name, int NType, const QString &SubjectName, const QString &SubjectId)
 {
     tdtName->setText(Name);
-    bbOk->setEnabled(!Name.isEmpty());
+    // Not left to textChanged, which stays silent when the text is the same as before.
+    UpdateOk(bbOk, Name);
     // m_ntypeIn keeps the type the row came with; m_ntype changes only in bbOkClick.
     m_ntype = m_ntypeIn = NType;
     (NType == 0 ? rbAdd : rbDecrease)->setChecked(true);
@@ -112,14 +149,22 @@
     // used.
     if (!SelectBasicInfo(u'Q', u'A', u'0', QString(), QString(), QString(), 0, chosen) || chosen.isEmpty())
         return;
-    reAType->setText(chosen.first().LongName);
-    m_subjectId = chosen.first().SelfID;
+    const TAccBase &entry = chosen.first();
+    // An entry without an id or a name is refused here, and the current subject stays: bbOkClick
+    // looks only at the subject's text and would let a missing id pass.
+    const QString fault = SubjectFault(entry);
+    if (!fault.isEmpty()) {
+        Hint(fault, reAType);
+        return;
+    }
+    reAType->setText(entry.LongName);
+    m_subjectId = entry.SelfID;
 }
 
 void TfrmFixBasicEdit::bbOkClick()
 {
     if (tdtName->text().trimmed().isEmpty()) {
-        Hint(QStringLiteral("名称不能为空！"));
+        Hint(QStringLiteral("名称不能为空！"), tdtName);
         return;
     }
     if (m_kind == u'A') {
@@ -127,7 +172,8 @@
         // checked. For example, a way stored as a decrease and switched to addition passes with an
         // empty subject.
         if (m_ntypeIn == 0 && rbAdd->isChecked() && reAType->text().trimmed().isEmpty()) {
-            Hint(QStringLiteral("增减对应科目不能为空！"));
+            // With the focus in the subject box, Enter opens the picker.
+            Hint(QStringLiteral("增减对应科目不能为空！"), reAType);
             return;
         }
         m_ntype = rbAdd->isChecked() ? 0 : 1;
